The stock and price benchmarks time each screen only in its broadest one-company use: book 1 or company 1, with nothing else typed. Users often ask for a single supplier's products, and the stock relation can also be run with the company left empty. Neither case is measured, so a regression in a short answer or in the largest listing would go unnoticed. Measure all three selections with one supplier typed, and the stock relation with the company left empty, against the same libpq floor. The existing measures must keep their names and what they time.

Each of the three benchmarks builds its screen, types one code and takes the statement from the screen itself. The quotation gets `EditLP` set to "1", the stock relation gets `EditEmp` set to "1", and the stock-and-price report gets its product page and `EditLP` set to "1". That is one point per screen, and always a broad one: a whole price book or a whole company.

A broad selection hides one kind of cost. With thousands of rows, the time goes into fetching and formatting cells, so a fixed cost per click disappears in the noise. When a supplier is typed the answer is short, and whatever the screen does once per click becomes a large share of the ratio against libpq. The server will probably also choose a different plan for so selective a condition, and no current measure exercises that plan.

The opposite end is missing for the stock relation. That screen is meant to list one company or all of them, yet the benchmark always types company 1. The year has 5 companies, so the listing that asks most of the dataset's row store and of the display text is never timed.

I therefore want four more measures: the supplier on each of the three screens, and the stock relation with the company empty. I considered a department as well, since the screens filter on it too. It would fall between the whole book and one supplier and would say little that the two ends do not, so I leave it out.

The body of each benchmark has to be shared, because a filtered measure differs from the present one only in what is typed before the statement is taken. I turn each body into a template, `MedeCotacao`, `MedeRelacao` and `MedeEstoquePreco`, which receives a callable `filtra`. This matches the way `MedeSelecao` already takes its `selecao`. Copying the bodies would be shorter to think about, but the floor and the screen could then drift apart between copies.

The order inside the templates matters. `filtra(*tela)` runs after the default code is typed and before `MontaSQL`, `SQLSelecao` or `SQLProduto` is called. The bare statement is built from that call, so the floor carries the same filter and the same bound values as the click. If the filter were typed after the statement was taken, the screen would list one supplier and libpq the whole book, and the row comparison in `MedeSelecaoContraPiso` would stop the benchmark with an error.

I could have registered the variants with `BENCHMARK_CAPTURE` on one function, which would save some lines. It would also add a suffix to the present names, and anyone who filters by name or compares saved results would lose the old series. Keeping `BM_CotacaoPrecoSelecionar`, `BM_RelacaoEstoqueSelecionar` and `BM_EstoquePrecoSelecionarProduto` as thin functions that pass an empty lambda leaves their names, iterations and units as they are. They also type exactly what they type today.

The supplier code needs some care. The year gives product p the principal supplier 60001 + p % 200, so any code from 60001 to 60200 finds products. I take 60051, which belongs to the products whose remainder is 50: 50, 250, 450 and so on up to 9850. That makes 50 of the 10,000. These products are all even, and only even products have a master packaging. An odd remainder such as that of 60050 would select products with none and leave that value null in every row. One constant, `FornecedorFiltro`, serves the three screens, so their results describe the same products.

Take the quotation as an example. Today the only selection has `EditLP` at "1" and every other field as the screen opens, so it covers the sellable main packagings of the whole book. With the new supplier measure, `EditLP` is still "1" and `EditFornCod` is "60051", so the answer can come from at most those 50 products. The plain measure goes through the same template with a lambda that types nothing, and its statement is the one it has now.

For the stock relation, `MedeRelacao` still types "1" in `EditEmp` first. The supplier measure adds "60051" in `EditForn` and stays within company 1. The all-companies measure calls `EditEmp->Clear()` in its lambda, so the field is empty when `SQLSelecao` reads it. With a stock row per product and company, the listing should then be about five times as long as company 1's. I infer that an empty company means all of them from the screen's stated purpose, so it is worth confirming on the first run.

The `linhas` counter gives that confirmation. The statement comes from the screen, so a filter that the screen ignored would be ignored on both sides and the two row counts would still agree. What has to be read is the count itself: at most 50 for the supplier on the quotation, and clearly more than the plain relation when the company is empty. I do not put a fixed number in the code, because the stock filters the screens open with may drop some products.

The stock-and-price report also prints `Panel2`'s caption after its rounds. That stays in the shared template, so the supplier measure prints its own totals line too, and the output has one more such line. Its floor keeps two statements, the selection and the totals over it, both with the supplier's value bound by name. The report's supplier page stays out of these measures, since the screen offers no statement for it that bare libpq could run.

Finally, the opening comment says there are three measures, which becomes false. It should say seven and describe the narrow and wide cases next to the three it already lists, so that a reader knows why the same screen appears more than once. The supplier measures do add little to the running time, since their answers are short. The all-companies relation will probably be the slowest of the seven, but nine iterations remain reasonable for it.

@@ -1,11 +1,14 @@
 // The price quotation and the two stock listings shown in grids over a distributor's year
-// (GeraAnoDistribuidor: 10,000 products, 5 companies), three measures, each side alternating
+// (GeraAnoDistribuidor: 10,000 products, 5 companies), seven measures, each side alternating
 // round by round:
 // - "Selecionar" of the price quotation (book 1 of company 1, every sellable main packaging with
 //   the eight payment-plan columns);
 // - "&Selecionar" of the stock relation (company 1, the screen's other filters as it opens);
 // - "&Selecionar" of the stock-and-price report, per product (book 1 of company 1), its
 //   selection and then its totals line;
+// - the same three selections with one principal supplier typed (50 of the products), where
+//   what a click costs whatever its rows weighs most;
+// - "&Selecionar" of the stock relation with the company left empty, the rows of all of them;
 // each from the click to every cell of the grid's query read as the grid paints it (its display
 // text), against the same statements with the same values through bare libpq, every value read,
 // the two statements of the stock-and-price report in one pipeline. The bare connection has the
@@ -36,6 +39,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The supplier the filtered measures type. The year gives product p the principal supplier
+// 60001 + p % 200: this one has the products 50, 250, 450..., all with a master packaging.
+constexpr int FornecedorFiltro = 60051;
 
 // The year with what the three screens join, and a bare connection opened as the program opens
 // its own (no JIT compilation).
@@ -77,11 +84,15 @@
     MedeSelecaoContraPiso(state, ConexaoNuaAno(), nuas, selecao);
 }
 
-void BM_CotacaoPrecoSelecionar(benchmark::State &state)
+// The quotation of book 1 with what `filtra` types besides, typed before the statement is taken
+// so that both sides have the same filters.
+template <class Filtra>
+void MedeCotacao(benchmark::State &state, Filtra &&filtra)
 {
     ConexaoNuaAno();
     auto tela = std::make_unique<TFormConsultaPreco>();
     tela->EditLP->SetText(QStringLiteral("1"));
+    filtra(*tela);
     const TSQLParametrizado sql = tela->MontaSQL();
     MedeSelecao(state, {InstrucaoNua(sql)}, [&] {
         if (!tela->Selecionar())
@@ -89,13 +100,32 @@
         return tela->QContacao;
     });
 }
+
+void BM_CotacaoPrecoSelecionar(benchmark::State &state)
+{
+    MedeCotacao(state, [](TFormConsultaPreco &) {});
+}
 BENCHMARK(BM_CotacaoPrecoSelecionar)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
-void BM_RelacaoEstoqueSelecionar(benchmark::State &state)
+void BM_CotacaoPrecoSelecionarFornecedor(benchmark::State &state)
+{
+    MedeCotacao(state, [](TFormConsultaPreco &tela) {
+        tela.EditFornCod->SetText(QString::number(FornecedorFiltro));
+    });
+}
+BENCHMARK(BM_CotacaoPrecoSelecionarFornecedor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseManualTime();
+
+// The stock relation of company 1 with what `filtra` types (or clears) besides.
+template <class Filtra>
+void MedeRelacao(benchmark::State &state, Filtra &&filtra)
 {
     ConexaoNuaAno();
     auto tela = std::make_unique<TFrmRelEst>();
     tela->EditEmp->SetText(QStringLiteral("1"));
+    filtra(*tela);
     const TSQLParametrizado sql = tela->SQLSelecao();
     MedeSelecao(state, {InstrucaoNua(sql)}, [&] {
         if (!tela->Selecionar())
@@ -103,17 +133,45 @@
         return tela->QRelEst;
     });
 }
+
+void BM_RelacaoEstoqueSelecionar(benchmark::State &state)
+{
+    MedeRelacao(state, [](TFrmRelEst &) {});
+}
 BENCHMARK(BM_RelacaoEstoqueSelecionar)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9)
     ->UseManualTime();
 
-void BM_EstoquePrecoSelecionarProduto(benchmark::State &state)
+void BM_RelacaoEstoqueSelecionarFornecedor(benchmark::State &state)
+{
+    MedeRelacao(state, [](TFrmRelEst &tela) {
+        tela.EditForn->SetText(QString::number(FornecedorFiltro));
+    });
+}
+BENCHMARK(BM_RelacaoEstoqueSelecionarFornecedor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseManualTime();
+
+void BM_RelacaoEstoqueSelecionarEmpresas(benchmark::State &state)
+{
+    MedeRelacao(state, [](TFrmRelEst &tela) { tela.EditEmp->Clear(); });
+}
+BENCHMARK(BM_RelacaoEstoqueSelecionarEmpresas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseManualTime();
+
+// The stock-and-price report per product, of book 1, with what `filtra` types besides.
+template <class Filtra>
+void MedeEstoquePreco(benchmark::State &state, Filtra &&filtra)
 {
     ConexaoNuaAno();
     auto tela = std::make_unique<TFrmRelEstPreco>();
     tela->PageControl1->SetActivePage(tela->TabProduto);
     tela->EditLP->SetText(QStringLiteral("1"));
+    filtra(*tela);
     const TSQLParametrizado sql = tela->SQLProduto();
     MedeSelecao(state, {InstrucaoNua(sql), InstrucaoNua(TFrmRelEstPreco::SQLTotais(sql), sql)},
                 [&] {
@@ -123,9 +181,25 @@
                 });
     std::printf("%s\n", qPrintable(tela->Panel2->Caption()));
 }
+
+void BM_EstoquePrecoSelecionarProduto(benchmark::State &state)
+{
+    MedeEstoquePreco(state, [](TFrmRelEstPreco &) {});
+}
 BENCHMARK(BM_EstoquePrecoSelecionarProduto)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9)
     ->UseManualTime();
 
+void BM_EstoquePrecoSelecionarProdutoFornecedor(benchmark::State &state)
+{
+    MedeEstoquePreco(state, [](TFrmRelEstPreco &tela) {
+        tela.EditAV2->SetText(QString::number(FornecedorFiltro));
+    });
+}
+BENCHMARK(BM_EstoquePrecoSelecionarProdutoFornecedor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseManualTime();
+
 } // namespace
